The framing tests barely check that the way a stream is cut into chunks has no influence on the result. The byte-by-byte row covers good frames only, the negative length always arrives as a whole header in a single add(), and taken-over payloads are tried with one chunk size. Streams with bad payloads, an unfinished header, or a negative or too long length should give the same messages, errors, severe log lines and sink state wherever they are cut. Errors should keep their place between messages. Sockets cut streams anywhere, so a difference would show up only in production.

The sink receives whatever the socket hands over, so the same stream can reach it in many different chunkings. The property I want from it is simple to state: the chunking must not influence what comes out. The present tests touch that property at a few chosen cuts, and mostly on streams where nothing goes wrong.

The "byte by byte" row is the finest chunking, but it is built from `one + two`, which are two good frames. `negativeLengthBreaksTheSink` passes the bytes 80000001 together with a good frame in one `add()`, so the bad header is never split. `takenPayloadsKeepTheirBytes` uses chunks of 7 bytes and no other size.

The error paths are where a dependence on chunking is most likely to hide. The sink has to remember a partly received header, skip a bad payload by its length, and stop for good at an unusable length. Each of these involves state that survives from one `add()` to the next, and a cut at an unlucky position exercises that state in a way that a single `add()` cannot.

One answer would be more rows with hand-picked cuts and a running count for each chunk, in the manner of the existing chunk table. That table is good at proving that a message arrives neither early nor late. It scales badly, though: every new stream needs its own counts, and I would again be guessing which cut matters. For short streams I can simply try every cut.

So the new test takes a stream, runs it once in a single chunk, and compares every other chunking with that run. It tries each position for a single cut, and then each chunk size from 1 up to one less than the length of the stream. The streams are only a few dozen bytes long, so this stays a small amount of work for each row.

Comparing runs only with each other has a weakness: a sink that delivers nothing at all would be perfectly consistent. Each row therefore also carries the expected `n` values in order and the expected `Fault`, and these are checked against the single-chunk run first. A message without an `n` counts as -1, so it cannot pass for a valid one.

For the comparison I want more than counts. `Transcript` writes one text line for each message and each error in the order of delivery. `transcriptOf` then appends a line with the fault, its length and the number of buffered bytes, followed by the severe log lines. Finest lines stay out, because lines such as "received 2 bytes" describe the chunks themselves and must differ between chunkings. Comparing lists of strings also gives a readable failure, which names the cut or the chunk size and prints what came out.

Take the stream of `objectFrame(1)`, a frame holding `{nope` and `objectFrame(2)`. It is 11 + 9 + 11 = 31 bytes long. The expected numbers are 1 and 2 with `Fault::none`, and the transcript has a message, an error and a message before the state line. The new test compares 30 single cuts and 30 chunk sizes with that. The present byte-by-byte row has no bad frame in it, so it says nothing about this case.

Take also `objectFrame(1)`, the header 80000001 and `objectFrame(2)`, which is 26 bytes. A cut at 13 leaves two bytes of the bad header at the end of the first chunk. The present test never produces that situation, since its header is whole. With the new row, the outcome must still be the single message 1 and `Fault::negativeLength`, with the same error and severe lines as in one chunk. The too long row works alike: the limit is 64 and its header announces 65.

A stream that ends inside a header belongs here too, because its three leftover bytes must be reported as buffered under every chunking. I leave out a stream that ends inside a payload. How many bytes the sink counts as buffered there probably depends on whether it keeps the header it has already read, and this test should not fix that choice.

Order deserves one direct assertion. The transcript comparison shows that the order does not vary with the cuts, but not that it is right. A short test therefore sends a good frame, a frame with `[]` and another good frame, and expects message, error, message. I check only the prefix "error: InvalidMessage: ", since `invalidPayloadsGiveErrorsAndAreSkipped` already checks how the text goes on after it.

In `negativeLengthBreaksTheSink`, `isBroken()` alone does not distinguish the two faults. I add a check that the fault is `negativeLength` and that no bytes stay buffered. The sink documents that it drops its bytes for either fault, so both checks follow from its stated behaviour.

The taken-over payloads need the same variety. An output that decodes later keeps the owner beside the view, and the sink promises that the bytes then stay unchanged. With chunks of 1, 7, 11 and 44 bytes against four frames of 11 bytes, the test covers single bytes, frames that straddle chunks, exactly one frame for each chunk, and all frames in one `add()`. Before, only the 7-byte case was pinned down.

All of this needs one way of cutting a byte array. `cutEvery` returns the chunks, and `addInChunks`, the byte-by-byte row and the large frame test use it instead of three loops of their own. The large frame still goes in as chunks of 4096 bytes, so the remark about the last chunk stays true. One side effect is welcome: chunks shorter than the stream are now separate arrays that are released when `addInChunks` returns, whereas views into the full stream would stay valid and could hide a sink that failed to copy its input.

@@ -42,6 +42,17 @@
 }
 
 using Chunks = QList<QByteArray>;
+using Fault = ZpcldKioskMessageParserSink::Fault;
+
+// Chunks of chunkSize bytes each; the last one holds what is left and may be shorter.
+Chunks cutEvery(const QByteArray &bytes, qsizetype chunkSize)
+{
+    Chunks chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        chunks.append(bytes.mid(at, chunkSize));
+    }
+    return chunks;
+}
 
 // Takes every payload over for later, as a decoder on another thread does.
 struct TakingOver : Collected {
@@ -60,9 +71,48 @@
 
 void addInChunks(ZpcldKioskMessageParserSink &sink, const QByteArray &bytes, qsizetype chunkSize)
 {
-    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
-        sink.add(QByteArrayView(bytes).sliced(at, qMin(chunkSize, bytes.size() - at)));
-    }
+    for (const QByteArray &chunk : cutEvery(bytes, chunkSize)) {
+        sink.add(chunk);
+    }
+}
+
+// Writes down what the sink delivers, messages and errors in one list, so that their order counts.
+struct Transcript : MessageParserOutput {
+    QStringList lines;
+
+    void addMessage(QJsonObject message) override
+    {
+        const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        lines.append(QStringLiteral("message: ") + QString::fromUtf8(json));
+    }
+    void addError(const ParserException &error) override
+    {
+        lines.append(QStringLiteral("error: ") + error.toString());
+    }
+    void close() override { lines.append(QStringLiteral("closed")); }
+};
+
+// The payload limit for the streams that are cut in every way. It is small, so that a header just
+// above it can be told from a negative one.
+constexpr qint32 streamLimit = 64;
+
+// Everything about a run that must not depend on the chunks: the deliveries, the state the sink
+// ends in and the severe log lines. The finest lines tell of the chunks and are left out.
+QStringList transcriptOf(const Chunks &chunks)
+{
+    LogCapture log;
+    Transcript out;
+    auto sink = ZpcldKioskMessageTransformer(streamLimit).bind(out);
+    for (const QByteArray &chunk : chunks) {
+        sink->add(chunk);
+    }
+    QStringList lines = out.lines;
+    lines.append(QStringLiteral("fault %1 of length %2, %3 bytes buffered")
+                     .arg(int(sink->fault()))
+                     .arg(sink->faultLength())
+                     .arg(sink->bufferedBytes()));
+    lines.append(log.messages(LogLevel::Severe));
+    return lines;
 }
 
 } // namespace
@@ -89,13 +139,7 @@
         // end.
         QTest::newRow("whole frame and three bytes of the next")
             << Chunks{one + two.left(3)} << QList<int>{1} << 3;
-        QTest::newRow("byte by byte") << [&] {
-            Chunks bytes;
-            for (char c : one + two) {
-                bytes.append(QByteArray(1, c));
-            }
-            return bytes;
-        }() << [&] {
+        QTest::newRow("byte by byte") << cutEvery(one + two, 1) << [&] {
             // With 11-byte frames there are 22 counts: 0 up to index 9, 1 from index 10, where the
             // first frame is complete, and 2 at index 21.
             QList<int> counts(one.size() + two.size(), 0);
@@ -199,6 +243,8 @@
         // frame starts, so the good frame behind it is dropped too.
         sink->add(QByteArray::fromHex("80000001") + objectFrame(1));
         QVERIFY(sink->isBroken());
+        QCOMPARE(sink->fault(), Fault::negativeLength);
+        QCOMPARE(sink->bufferedBytes(), 0);
         QCOMPARE(out.errors.size(), 1);
         QVERIFY(out.messages.isEmpty());
         sink->add(objectFrame(2));
@@ -252,6 +298,71 @@
         }
     }
 
+    // numbers holds the n of each message that the stream gives, in order.
+    void cutsDoNotChangeTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<Fault>("fault");
+
+        const QByteArray one = objectFrame(1);
+        const QByteArray two = objectFrame(2);
+        const QByteArray euro = frame(QStringLiteral("{\"n\":3,\"t\":\"\u00fc \u20ac\"}").toUtf8());
+        QTest::newRow("good frames") << one + two + euro << QList<int>{1, 2, 3} << Fault::none;
+        QTest::newRow("bad payload between good frames")
+            << one + frame("{nope") + two << QList<int>{1, 2} << Fault::none;
+        QTest::newRow("empty payload between good frames")
+            << one + frame(QByteArray()) + two << QList<int>{1, 2} << Fault::none;
+        QTest::newRow("two bad payloads in a row")
+            << frame("[]") + frame("42") + one << QList<int>{1} << Fault::none;
+        QTest::newRow("unfinished header at the end") << one + two.left(3) << QList<int>{1} << Fault::none;
+        // The good frame behind an unusable length is lost, whether or not it comes in the same
+        // chunk.
+        QTest::newRow("negative length")
+            << one + QByteArray::fromHex("80000001") + two << QList<int>{1} << Fault::negativeLength;
+        QTest::newRow("too long") << one + frameHeader(streamLimit + 1) + two << QList<int>{1} << Fault::tooLong;
+    }
+
+    void cutsDoNotChangeTheOutcome()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, numbers);
+        QFETCH(Fault, fault);
+        // The run in one chunk is what the others are measured by, so it is checked by itself
+        // first.
+        Collected out;
+        auto sink = ZpcldKioskMessageTransformer(streamLimit).bind(out);
+        sink->add(bytes);
+        QList<int> delivered;
+        for (const QJsonObject &message : out.messages) {
+            delivered.append(message.value(QStringLiteral("n")).toInt(-1));
+        }
+        QCOMPARE(delivered, numbers);
+        QCOMPARE(sink->fault(), fault);
+
+        const QStringList whole = transcriptOf(Chunks{bytes});
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QStringList lines = transcriptOf(Chunks{bytes.left(cut), bytes.mid(cut)});
+            QVERIFY2(lines == whole,
+                     qPrintable(QStringLiteral("cut at %1:\n").arg(cut) + lines.join(QStringLiteral("\n"))));
+        }
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            const QStringList lines = transcriptOf(cutEvery(bytes, size));
+            QVERIFY2(lines == whole,
+                     qPrintable(QStringLiteral("chunks of %1:\n").arg(size) + lines.join(QStringLiteral("\n"))));
+        }
+    }
+
+    void errorsKeepTheirPlaceBetweenMessages()
+    {
+        const QStringList lines = transcriptOf(Chunks{objectFrame(1) + frame("[]") + objectFrame(2)});
+        // The three deliveries come first; the state and the log lines follow them.
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines[0], QStringLiteral("message: {\"n\":1}"));
+        QVERIFY(lines[1].startsWith(QStringLiteral("error: InvalidMessage: ")));
+        QCOMPARE(lines[2], QStringLiteral("message: {\"n\":2}"));
+    }
+
     void closeDropsAPartialFrameSilently()
     {
         Collected out;
@@ -322,9 +433,7 @@
         auto sink = ZpcldKioskMessageTransformer().bind(out);
         // The first frame is 1048591 bytes, 15 more than 256 chunks of 4096. The last chunk
         // therefore holds its end and the whole second frame.
-        for (qsizetype at = 0; at < bytes.size(); at += 4096) {
-            sink->add(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(4096, bytes.size() - at)));
-        }
+        addInChunks(*sink, bytes, 4096);
         QCOMPARE(out.messages.size(), 2);
         QCOMPARE(out.messages[0].value(QStringLiteral("icon")).toString().size(), 1 << 20);
     }
@@ -360,14 +469,26 @@
 
     // An output that decodes later keeps the payload's owner: the bytes stay
     // as they were while the sink reads on.
+    void takenPayloadsKeepTheirBytes_data()
+    {
+        QTest::addColumn<qsizetype>("chunkSize");
+        QTest::newRow("byte by byte") << qsizetype(1);
+        // Chunks of 7 bytes against frames of 11 make frames straddle chunks, so the sink's buffer
+        // is refilled between payloads.
+        QTest::newRow("frames straddle chunks") << qsizetype(7);
+        QTest::newRow("one frame in each chunk") << qsizetype(11);
+        // All four payloads are offered within a single add().
+        QTest::newRow("all frames in one chunk") << qsizetype(44);
+    }
+
     void takenPayloadsKeepTheirBytes()
     {
+        QFETCH(qsizetype, chunkSize);
         const QByteArray bytes = objectFrame(1) + objectFrame(2) + objectFrame(3) + objectFrame(4);
         TakingOver out;
         auto sink = ZpcldKioskMessageTransformer().bind(out);
-        // Chunks of 7 bytes against frames of 11 make frames straddle chunks, so the sink's buffer
-        // is refilled between payloads.
-        addInChunks(*sink, bytes, 7);
+        // The chunks are gone once this returns, so the payloads cannot lean on them.
+        addInChunks(*sink, bytes, chunkSize);
         sink->close();
         QCOMPARE(out.taken.size(), 4);
         for (int n = 1; n <= 4; ++n) {
